The tests of the restart for screen access count how often this process ends, but not how often a new one is started. They also make their second restart request only after the first has returned. A second click during the start, another attempt after a failed start, and the form in the new process after a restart are therefore not covered. Please cover these cases, including requests and checks for access that arrive during the start, because a mistake there costs users their draft or leaves them with two running copies.

The fixture stands in for the system on both sides of a restart: `startInstance` plays the start of the new process and `endApplication` plays the end of this one. Only the end leaves a count, in `timesEnded`. The start checks the state of the store when it is called and then either throws `startFailure` or returns `started`. No test can say how often a new process was started, although starting one is half of what a restart does.

This matters in the subcase where another process runs. It calls `restartForPermission` twice and expects `timesEnded` to be 1 after each call. Its inline comment says that there is no second restart while one is under way, but the check only shows that there is no second end. A store that started a second copy and then skipped only the second end would pass, and the user would have two copies working on the same library.

The timing is weaker than that comment suggests, too. The first call goes through `finish`, so the fake start has already returned before the second call is made. What the subcase really covers is a request after a completed handover. A second click is at least as likely to arrive while the system is still starting the new process, and nothing in the present checks reaches that moment.

I therefore want a `timesStarted` counter beside `timesEnded`, incremented in `startInstance`. With it the existing subcase can expect 1 start after both calls. I also want `startInstance` to check that `timesEnded` is still 0. If the store ended this process first and then started the other one, the totals would be the same, but a failed start would leave the user with no running application at all.

For the overlapping case I need code that runs inside the start. One way is to make the fake start really suspend, with a timer or a promise that the test releases. That adds event loop handling and an order of events that a reader has to work out. The fake start is already called from within the restart, so a callback invoked there is inside the critical interval by construction. I call it `whileStarting` and leave it empty by default, so that the other tests are unaffected.

The callback has to run at most once. If the store failed to ignore the nested restart, `startInstance` would be entered again, would invoke the callback again, and the test would end in endless recursion instead of a readable failure. Taking the callback out with `std::exchange` before calling it prevents this. A faulty store would then produce `timesStarted == 2`, which a plain check reports. This is also why the file needs `<utility>`.

Inside the callback I make the three calls that the existing subcase makes after the handover: another restart, a request for access and a check of access. Immediately afterwards I expect `timesStarted` to be 1 and `restartingApp` to be true. The second expectation catches a subtle mistake, in which the ignored call clears the flag on its way out and so opens the door for the next click while the first start is still going on.

That test has two endings, because the flag has to behave differently in each. When the new process runs, `timesEnded` is 1 and no issue is shown, as the present subcase expects for later requests. When the start throws, `timesEnded` is 0, `restartingApp` is false and the form is shown again. In both endings `timesStarted` is 1 and `memory.timesAsked` is 0, so the ignored calls neither started a process nor asked the user. I expect the guard to be the `restartingApp` flag itself, since it is already true when the fake start runs, but that is an inference.

The failed restart deserves a continuation. The shared checks say that nothing ended, the flag is cleared, and the sheet and its title remain. They do not show that the user can act on that state. I let the same store try again, with `started` set to a foreign pid and `startFailure` reset. For the subcase whose start throws, the values go from `timesStarted == 1` and `timesEnded == 0` to 2 and 1. The subcase that returns this process's own pid goes through the same values, so one continuation serves both.

The pid 4711 is now needed in two places, as the initial value of `started` and for the second attempt. I give it the name `otherProcess`, because the number only means "not this process", and a bare literal far from its explanation would make the reader look it up. Before that second attempt I also check that the title is in the preferences after a failure, since a user may give up on the automatic restart, quit by hand and open the application again.

The last gap is the successor. The preferences are checked at the moment of the start, but no test goes on to open a store from them after a restart. The first test does open one with `reopen`, yet only after a request for access. The header of the store promises that the new process opens the form with its drafts, so I add a test that follows the user's real path: ask, be refused, restart, and open the next store with the consent in place.

In that test `memory.screenAccess` becomes true only after the restart has finished, which models consent that counts for the next process. The new store must show the form with its pending recording and the title "Chapter", and a request for access must then lead to `screenAccessGranted` without an issue. After `cancelCapture`, one more `reopen` must come up without the form, because the handover is meant to be used once. I do not check how often the user is asked in the new process, as that is a separate rule.

The three checks of a resumed form already stand in the first test, and the new test needs exactly the same ones. I move them into `checkFormOf` in the fixture and call it from both places. No expectation is lost: the helper still requires `showCapture`, `pendingRecording` and the title "Chapter". Keeping them together also means that whatever else the form has to carry across a start later on is checked on both paths.

I leave the store that `reopen` builds as it is, although it does not get the fake hooks. Its default start would probably launch a real program, so none of the tests may call `restartForPermission` on the successor. They only read its state, ask for access and cancel the form. The second attempt after a failure runs on the store that the fixture's constructor opened, which has both hooks, so it stays inside the fakes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Finish.h"
 #include "tests/store/StoreFixture.h"
+
+#include <utility>
 
 using namespace ardeno;
 
@@ -12,9 +14,14 @@
 struct AccessFixture : StoreFixture {
     // The pid the fake start returns. Setting it to this process's pid stands for a reopen of the
     // same process.
-    qint64 started = 4711; // The process that a restart gives.
+    static constexpr qint64 otherProcess = 4711;
+    qint64 started = otherProcess; // The process that a restart gives.
     // If set, the fake start throws it instead of returning.
     std::optional<Failure> startFailure;
+    // If set, the next fake start calls it once, while the restart is still waiting for the new process.
+    std::function<void()> whileStarting;
+    // Incremented by each call to startInstance, also by one that fails.
+    int timesStarted = 0;
     // Incremented by each call to endApplication.
     int timesEnded = 0;
 
@@ -39,9 +46,23 @@
         CHECK(preferences().value(keys::captureDraftTitle) == "Chapter");
         CHECK_FALSE(store().showCapture());
         CHECK(store().restartingApp());
+        // This process must not end before the other one runs.
+        CHECK(timesEnded == 0);
+        ++timesStarted;
+        // Taken out first: a restart that is wrongly begun in there is counted and does not recurse for ever.
+        if (const auto request = std::exchange(whileStarting, {}))
+            request();
         if (startFailure)
             throw Failure(*startFailure);
         co_return started;
+    }
+
+    // What a store that is opened after this one must show of openForm().
+    static void checkFormOf(AppStore &next)
+    {
+        CHECK(next.showCapture());
+        CHECK(next.pendingRecording());
+        CHECK(next.draftTitle() == "Chapter");
     }
 
     // The session form with the title "Chapter" is the draft the restart tests expect to keep.
@@ -78,9 +99,7 @@
     // The reopened store resumes the sheet, its pending recording and its title. cancelCapture
     // drops the resume state, so the next reopen has no sheet.
     AppStore &next = reopen();
-    CHECK(next.showCapture());
-    CHECK(next.pendingRecording());
-    CHECK(next.draftTitle() == "Chapter");
+    checkFormOf(next);
     next.cancelCapture();
     CHECK_FALSE(reopen().showCapture());
 }
@@ -117,6 +136,7 @@
         finish(store().restartForPermission());
         CHECK(timesEnded == 1);
         finish(store().restartForPermission()); // While it is under way, there is no second one.
+        CHECK(timesStarted == 1);
         CHECK(timesEnded == 1);
         store().requestScreenAccess();
         store().verifyAccessNow();
@@ -144,6 +164,70 @@
     CHECK_FALSE(store().restartingApp());
     CHECK(store().showCapture()); // Where the message is.
     CHECK(store().draftTitle() == "Chapter");
+    // The draft is on the disk as well, for a user who quits and opens the app by hand.
+    CHECK(preferences().value(keys::captureDraftTitle) == "Chapter");
+    CHECK(timesStarted == 1);
+
+    // The same store can try again, and this time another process runs.
+    started = otherProcess;
+    startFailure.reset();
+    finish(store().restartForPermission());
+    CHECK(timesStarted == 2);
+    CHECK(timesEnded == 1);
+}
+
+// A second click can arrive before the system has started the new process. The calls are made from
+// inside the fake start, where the first restart has not come to its end.
+TEST_CASE_FIXTURE(AccessFixture, "while the new process starts, another restart, a request and a check are ignored")
+{
+    openForm();
+    whileStarting = [this] {
+        store().restartForPermission();
+        store().requestScreenAccess();
+        store().verifyAccessNow();
+        // The first restart is still the one under way.
+        CHECK(timesStarted == 1);
+        CHECK(store().restartingApp());
+    };
+    SUBCASE("and then it runs")
+    {
+        finish(store().restartForPermission());
+        CHECK(timesEnded == 1);
+        CHECK_FALSE(store().captureIssue());
+    }
+    SUBCASE("and then it fails")
+    {
+        startFailure = Failure("Restart", 4, "No such file or directory.");
+        finish(store().restartForPermission());
+        CHECK(timesEnded == 0);
+        CHECK_FALSE(store().restartingApp());
+        CHECK(store().showCapture());
+    }
+    CHECK(timesStarted == 1);
+    CHECK(memory.timesAsked == 0);
+}
+
+// The whole way of a user: asked, refused, restarted, and on in the new process, for which the
+// consent counts.
+TEST_CASE_FIXTURE(AccessFixture, "the process that a restart starts goes on with the form and has the access")
+{
+    openForm();
+    store().requestScreenAccess();
+    CHECK_FALSE(store().screenAccessGranted());
+    finish(store().restartForPermission());
+    CHECK(timesStarted == 1);
+    CHECK(timesEnded == 1);
+
+    memory.screenAccess = true;
+    AppStore &next = reopen();
+    checkFormOf(next);
+    next.requestScreenAccess();
+    CHECK(next.screenAccessGranted());
+    CHECK_FALSE(next.captureIssue());
+
+    // The form is handed over once; a cancelled one does not come back.
+    next.cancelCapture();
+    CHECK_FALSE(reopen().showCapture());
 }
 
 // The grant is tested by trying: once the displays are gone, verifying turns the grant off and
